The message, file, font, print and page set-up dialogs stand over a parent window, and that window can be destroyed while one of them is still open, for instance by a timer or a deferred deletion. Today this is undefined behaviour: the dialog is destroyed along with its parent, yet the code goes on to use it and destroys it again. Such a dialog should end quietly, with the same answer as if the user had dismissed it, so that a vanishing window cannot bring the workbench down. Answers given while the parent is still alive must stay as they are.

Each of the Ask functions for the Qt dialogs creates its dialog as a local variable with request.Parent as the parent and runs exec, and all but AskPrinter then read the dialog. This is correct only if the parent outlives the call. exec runs a nested event loop, so timers, deferred deletions and other events are still delivered while the dialog is open. Any of them may destroy the parent.

In Qt a parent widget owns its children and deletes them in its destructor. If the parent goes during exec, it calls delete on a dialog that lives on the stack, which is already undefined behaviour. If the program survives that, AskMessage calls clickedButton on a destroyed box. At the end of the function, the local's destructor runs a second time on the same object.

QtBoxes::Ask already expects this event. Its raiser is a QPointer, and the comment beside it says that no activation is given back when the parent is destroyed meanwhile. That precaution comes too late, because control has to return safely from the dialog function before raiser is consulted. The handling of a vanished parent is therefore half done, and the missing half is the lifetime of the dialog itself.

The parent's right to delete the dialog has to be accepted, so the dialog must be allocated with new. Something must still delete it in the ordinary case, where the parent survives, and must not delete it when the parent has done so. A QPointer tracks exactly this, because it turns null when its object is destroyed. I wrap one in a small class template, DialogHolder, whose destructor deletes whatever the QPointer still refers to. Deleting null is harmless, so the destructor needs no branch.

A std::unique_ptr is the obvious alternative, but it does not fit. It would not notice the parent's deletion and would delete the dialog a second time, which only moves the present fault to the heap. A bare QPointer with a delete at the end of each function would work, but AskFile returns early, and each such exit would need its own delete. The holder covers every exit.

I could also create the dialogs without a parent, so that nothing else deletes them. That would give up the point of request.Parent: the box would no longer stand over the window that raised it. Detaching the dialog when the parent starts to go would depend on the order of steps inside the parent's destructor, and it would leave a box open over a window that no longer exists. Letting the box go with its parent is simpler and matches Qt's ownership rules.

The holder's Exec returns what the dialog's own exec returned, or QDialog::Rejected if the dialog has been deleted. I check the QPointer and do not rely on the value that comes back from a destroyed dialog. This gives callers a useful guarantee: after Accepted, the dialog still exists and can be read. AskFile, AskFont and AskPrinter already treat everything except Accepted as a refusal, so they need no further test.

AskMessage is different, because it ignores the exec result and looks at the clicked button. It therefore needs an explicit check, which Gone provides. The answer starts as EscapeResult(request.Buttons), the value for a box closed without a button, and I return it unchanged when the box is gone. Nobody has answered the question, so the dismissal answer is the honest one.

Take a message request with BoxButtons::YesNo whose parent is deleted by a timer while the box is open. Under the present lines the parent deletes a stack object, and then box.clickedButton() and the local's destructor both touch a dead box, so no result can be promised. Under the new lines Exec returns, Gone is true, and the answer is the escape result, which is probably No for that set. If the parent survives and the user clicks Yes, the loop still matches the clicked button and the answer is Yes, as it is now.

For an OpenFile request in the same situation, the present condition may call selectedFiles on a destroyed dialog if exec reports Accepted, and the function ends with a second destruction in any case. With the holder, Exec gives Rejected, the condition short-circuits, and the untouched answer goes back: Result Cancel, an empty FileName and FilterIndex 1. A font request likewise returns without calling selectedFont. In AskPrinter, result stays different from Accepted, so the answer remains Cancel for both the print dialog and the page set-up dialog.

AskWindow needs no holder. The window there belongs to its caller, so deleting it in this function would be wrong. The function stores the value of exec in answer.ModalResult and works only from that copy afterwards, so it does not read a window that has gone. I state this in a comment, because the difference from its neighbours would otherwise look like an oversight. A caller that keeps such a window on its own stack under a parent that may vanish has to settle that lifetime itself.

In QtBoxes::Ask the logic is already right, but its comment should be more explicit. Once the dialog function returns, request.Parent may be dangling, and only raiser is safe to use. The description at the top of the file should also mention the ownership rule, so that someone adding another dialog kind does not go back to a local variable.

This does not make the callers safe against losing their own window. TEditForm, for example, opens the printer set-up from one of its own member functions, and if that form were destroyed meanwhile, the code after the call would still have to be careful. That is a separate question for each command and probably needs checking there. What can be settled here is that the box returns a well-defined answer.

A test should create a parent on the heap, schedule its deletion with a zero-delay timer, and call Ask on a QtBoxes object. For a YesNo message it should expect No, and for a file request Cancel with an empty FileName. Font and printer requests deserve the same case with Cancel. A second group should keep the parent alive and click a button, which checks that ordinary answers are unchanged and that the dialog is deleted afterwards. Running these under an address sanitizer would make a second destruction show up reliably.

@@ -2,7 +2,9 @@
  * Routes every modal box through one Boxes object: a test's when one is installed, else a
  * function-static QtBoxes. Each public helper fills a BoxRequest, usually with BoxParent() as
  * parent, and calls Boxes::Current().Ask. QtBoxes::Ask picks the Qt dialog by kind, runs it with
- * exec, then gives the activation back to the parent's window. Parent choice reads file-level
+ * exec, then gives the activation back to the parent's window. A parent destroyed during exec
+ * deletes the Qt dialog with it, so each of these dialogs lives in a DialogHolder, never in a
+ * local variable, and one lost this way is answered as if dismissed. Parent choice reads file-level
  * state set from outside: the main and progress windows, and a stack of BoxOwner objects linked
  * through outer_. A pending give-back stays in givenBackTo until the window hides, another window
  * takes focus, or ActivationGivenBack consumes it.
@@ -100,6 +102,38 @@
   return all.front();
 }
 
+// Owns a Qt dialog together with the dialog's parent. The nested event loop of exec may destroy
+// the parent, which deletes the dialog as its child; a dialog on the stack would then be
+// destroyed twice. Here the dialog is on the heap, and whichever of the two ends first deletes it.
+template <typename Dialog>
+class DialogHolder {
+ public:
+  // `dialog` must come from new.
+  explicit DialogHolder(Dialog* dialog) : dialog_(dialog) {}
+  // The QPointer is null when the parent has deleted the dialog, and deleting null does nothing.
+  ~DialogHolder() { delete dialog_.data(); }
+  DialogHolder(const DialogHolder&) = delete;
+  DialogHolder& operator=(const DialogHolder&) = delete;
+
+  // Only for a dialog that is still there: before Exec, or after it when Gone() is false.
+  Dialog& operator*() const { return *dialog_; }
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // Runs the dialog. A dialog deleted meanwhile counts as Rejected, so after Accepted it is
+  // certain to be there still and may be read.
+  int Exec() {
+    const int result = dialog_->exec();
+    if (Gone()) return QDialog::Rejected;
+    return result;
+  }
+
+  // True once the dialog was deleted with its parent.
+  bool Gone() const { return dialog_.isNull(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 // A box must not open beneath a stay-on-top window (the splash during
 // start-up), where nobody could see or answer it.
 bool StayOnTopWindowShown() {
@@ -114,45 +148,48 @@
 }
 
 BoxAnswer AskMessage(const BoxRequest& request) {
-  QMessageBox box(request.Parent);
-  ConfigureMessageBox(box, request);
-  KeepAboveStayOnTop(box);
-  box.exec();
+  DialogHolder<QMessageBox> box(new QMessageBox(request.Parent));
+  ConfigureMessageBox(*box, request);
+  KeepAboveStayOnTop(*box);
+  box.Exec();
   BoxAnswer answer;
   // The escape result is the starting answer, so closing the box without a button yields it.
   answer.Result = EscapeResult(request.Buttons);
-  if (QAbstractButton* clicked = box.clickedButton()) {
+  // A box deleted with its parent was not answered either, and has no button left to ask for.
+  if (box.Gone()) return answer;
+  if (QAbstractButton* clicked = box->clickedButton()) {
     for (BoxResult r : ButtonsOf(request.Buttons)) {
       // The clicked button is matched back to its BoxResult; a button outside the requested set
       // leaves the escape result.
-      if (box.standardButton(clicked) == StandardButtonOf(r)) answer.Result = r;
+      if (box->standardButton(clicked) == StandardButtonOf(r)) answer.Result = r;
     }
   }
   return answer;
 }
 
 BoxAnswer AskFile(const BoxRequest& request) {
-  QFileDialog dialog(request.Parent);
-  ConfigureFileDialog(dialog, request);
-  KeepAboveStayOnTop(dialog);
-  BoxAnswer answer;
-  // A rejected dialog, or an accepted one with no selection, leaves Result Cancel, an empty
-  // FileName and FilterIndex 1.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+  DialogHolder<QFileDialog> dialog(new QFileDialog(request.Parent));
+  ConfigureFileDialog(*dialog, request);
+  KeepAboveStayOnTop(*dialog);
+  BoxAnswer answer;
+  // A rejected dialog, one deleted with its parent, or an accepted one with no selection leaves
+  // Result Cancel, an empty FileName and FilterIndex 1.
+  if (dialog.Exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return answer;
   answer.Result = BoxResult::Ok;
-  answer.FileName = dialog.selectedFiles().front();
-  answer.FilterIndex = SelectedFilterIndex(dialog);
+  answer.FileName = dialog->selectedFiles().front();
+  answer.FilterIndex = SelectedFilterIndex(*dialog);
   return answer;
 }
 
 BoxAnswer AskFont(const BoxRequest& request) {
-  QFontDialog dialog(request.Font, request.Parent);
-  if (!request.Caption.isEmpty()) dialog.setWindowTitle(request.Caption);
-  KeepAboveStayOnTop(dialog);
-  BoxAnswer answer;
-  if (dialog.exec() == QDialog::Accepted) {
+  DialogHolder<QFontDialog> dialog(new QFontDialog(request.Font, request.Parent));
+  if (!request.Caption.isEmpty()) dialog->setWindowTitle(request.Caption);
+  KeepAboveStayOnTop(*dialog);
+  BoxAnswer answer;
+  // A dialog deleted with its parent leaves Result Cancel, like a rejected one.
+  if (dialog.Exec() == QDialog::Accepted) {
     answer.Result = BoxResult::Ok;
-    answer.Font = dialog.selectedFont();
+    answer.Font = dialog->selectedFont();
   }
   return answer;
 }
@@ -165,16 +202,17 @@
   // Print uses the print dialog; any other kind routed here, PrinterSetup, uses the page set-up
   // dialog.
   if (request.Kind == BoxKind::Print) {
-    QPrintDialog dialog(request.Printer, request.Parent);
-    if (!request.Caption.isEmpty()) dialog.setWindowTitle(request.Caption);
-    KeepAboveStayOnTop(dialog);
-    result = dialog.exec();
+    DialogHolder<QPrintDialog> dialog(new QPrintDialog(request.Printer, request.Parent));
+    if (!request.Caption.isEmpty()) dialog->setWindowTitle(request.Caption);
+    KeepAboveStayOnTop(*dialog);
+    result = dialog.Exec();
   } else {
-    QPageSetupDialog dialog(request.Printer, request.Parent);
-    if (!request.Caption.isEmpty()) dialog.setWindowTitle(request.Caption);
-    KeepAboveStayOnTop(dialog);
-    result = dialog.exec();
-  }
+    DialogHolder<QPageSetupDialog> dialog(new QPageSetupDialog(request.Printer, request.Parent));
+    if (!request.Caption.isEmpty()) dialog->setWindowTitle(request.Caption);
+    KeepAboveStayOnTop(*dialog);
+    result = dialog.Exec();
+  }
+  // Either dialog, when deleted with its parent, leaves Result Cancel.
   if (result == QDialog::Accepted) answer.Result = BoxResult::Ok;
   return answer;
 }
@@ -184,6 +222,8 @@
   // Without a window nothing is shown: Cancel and ModalResult 0.
   if (request.Window == nullptr) return answer;
   KeepAboveStayOnTop(*request.Window);
+  // The window is its caller's, so no DialogHolder owns it. It may be gone after exec, and only
+  // the value returned is used from here on.
   answer.ModalResult = request.Window->exec();
   // Any exec result other than Accepted, custom done() codes included, maps to Cancel; ModalResult
   // keeps the exact value.
@@ -222,7 +262,8 @@
 
 BoxAnswer QtBoxes::Ask(const BoxRequest& request) {
   // Taken before the dialog runs: if the parent is destroyed meanwhile, the QPointer turns null
-  // and no give-back happens.
+  // and no give-back happens. request.Parent itself may dangle by then, so only the QPointer is
+  // used after the dialog.
   const QPointer<QWidget> raiser = request.Parent;
   BoxAnswer answer;
   switch (request.Kind) {
